The branch-choice tests for the past-commit listings check the branch name and how many commits come back, but every ref in them points at the same commit. A listing that names the right branch and then walks HEAD would still pass. The daily listing is also the only one checked there, and no row has HEAD on another branch while master should be picked. The tests should fail when the commits come from a branch other than the named one, for both the daily and the evenly spread listing, because a retro analysis of the wrong history would otherwise go unnoticed.

The weak spot is in DefaultBranchChoice. Each row builds a two-commit history, runs its git commands, if it has any, to add refs, and then checks `branch_name` and `commit_info_list.size()`. The comment beside the size check admits the problem: the added refs point at the same commit as HEAD, so the count is one for any choice. The name is tested, but the commits listed under that name are not tied to it.

Take the row where origin's default is `feature` and HEAD is on `main`. Both branches end at the second commit of the history. A correct listing reports `feature` with one commit. A faulty one that resolves the name to `feature` but starts its walk at HEAD reports `feature` with the very same commit. The present assertions accept both, so the row proves the label and nothing about the walk.

The declarations of these functions speak of the branch to walk and say that lists never hold the branch's tip. That settles what the tests may expect: the walk starts at the chosen branch, and the tip left out belongs to that branch and not to HEAD. I can therefore assert exact ids without assuming anything new about the program.

The direct cure is to make the branches differ before comparing ids. I let a helper, `fork_branches`, go over the local branches, reset each to the older commit and add two commits. The first lies two days back and the second, today, is the branch's tip. The helper returns the first id by branch name, which is the commit that must head the listing when that branch is walked. In the `feature` row the expected list becomes feature's own commit followed by `ids[0]`, while a walk from HEAD yields main's own commit followed by `ids[0]`, and the comparison fails as it should.

There is a trap in building those commits. `commit_at` uses a fixed identity and a default message, and the commits made for two branches would share parent, tree and time. Git would then give them the same id and the branches would be identical again, with the test as blind as before. Passing the branch name as the message keeps the ids apart.

I reset to the older commit rather than stacking the new commits on the shared tip, because that tip is dated today. Stacking would put several commits on one date, and the daily listing keeps only the newest of a date. With the reset, the listed commits fall on separate dates, two and three days back, so the daily and the spread listing should pick the same ids and one expectation serves both.

That leads to a second helper, `expect_listed`, which calls both listings and compares name and ids. It asks the spread for ten commits, more than any of these histories gathers. By the spread rule, a count above the number gathered takes all of them, so a surplus commit from another branch shows up in the comparison instead of falling between two picked indices.

The retro condition check needs care. It expects 90 days and a count of 2, and I don't want to guess how that count behaves once branches hold further commits. I keep the check exactly where the refs still share one commit and part the branches only afterwards. The shared state also stays covered, since both listings must then return just `ids[0]`, which is stricter than a size of one.

HEAD must be back on its original branch before the second round, or a row could pass because the helper happened to leave HEAD on the expected branch. So `fork_branches` reads the symbolic ref first and checks that branch out at the end. Remote refs are not touched. In the row without a local `feature`, `origin/feature` therefore stays on the old shared commit, and walking it would give only `ids[0]`, which is distinguishable from main's list.

The rows themselves have a related hole. The "master" row leaves HEAD on master, so it would pass even if master were never looked for and HEAD did the work. The "main before master" row avoids this for main by keeping HEAD on master. I add two rows that create `other` and switch to it, one starting from main and one from master. If the name came from HEAD, both would report `other` instead of the expected branch.

Diverged branches are not the only arrangement worth pinning down, because HEAD can also lie on the same line of history. When it stands two commits ahead of main, a walk from HEAD lists main's tip, `ids[2]`, and the first commit beyond it. When it stands at `ids[0]`, a walk from HEAD has nothing left once the tip is dropped. In both situations the right answer is `ids[1]` and `ids[0]` under the name main. I test each with HEAD on a branch and with HEAD detached. The detached variant also backs up the comment in DetachedHeadIsNoBranch, which claims that main would make the listings succeed.

The spread has one more way to go wrong that the small histories do not exercise. When fewer commits are wanted than gathered, stray commits move every index. In EvenSpreadOverTheLastDays main has ten commits in the window besides its tip, and the pick is `ids[9]`, `ids[6]`, `ids[2]`. I add three commits today on another branch on top of main and ask again. Walking that branch would gather thirteen commits, taking indices 3, 7 and 12, so the first pick would be `ids[11]`. Walking main must repeat the earlier answer.

I considered simply comparing ids in the existing loop without changing the histories. That would be a smaller change, but with all refs on one commit the ids are equal for every choice, so it adds nothing. I also leave out histories with merges, since the order of commits with equal or reversed times is a separate question from which branch is walked.

The program's code is untouched, and the existing expectations stay or become stricter. `std::map` and `std::istringstream` need their headers included here. The opening comment should also say whose tip is left out, because once branches differ, "the newest commit" is no longer precise: HEAD's branch may hold a newer one.

@@ -3,10 +3,14 @@
  * the evenly spread listings pick, which branch they name and how they fail. A test hands
  * make_history a list of times, gets the commit ids back in that order, and compares
  * ids_of(result) with ids chosen by index. The clock is pinned to noon on 2024-06-15 UTC and the
- * fixture sets TZ to UTC, so dates and day limits do not depend on the machine. The newest commit,
- * the tip, is expected to be left out of the listings.
+ * fixture sets TZ to UTC, so dates and day limits do not depend on the machine. The newest commit
+ * of the listed branch, its tip, is expected to be left out of the listings. Where a test is about
+ * the choice of branch, the branches hold different commits, so the ids tell which one was walked.
  */
 #include "command/analysis/past_commits.h"
+
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,40 @@
     std::vector<std::string> out;
     for (const auto& c : info.commit_info_list) out.push_back(c.id);
     return out;
+}
+
+// Puts each local branch back on the commit `base` and gives it two commits of its own, the second
+// of them its new tip. Returns the id of the first by branch name: the newest commit a listing of
+// that branch may hold. HEAD must be on a branch and is on the same one afterwards.
+std::map<std::string, std::string> fork_branches(const std::filesystem::path& repo,
+                                                 const std::string& base) {
+    const std::string head = git(repo, "symbolic-ref --short HEAD");
+    std::istringstream names(git(repo, "for-each-ref '--format=%(refname:short)' refs/heads"));
+    std::map<std::string, std::string> own;
+    for (std::string name; names >> name;) {
+        git(repo, "checkout -q -B " + name + " " + base);
+        // The name goes into the message: with the same parent, time and message, the commits of
+        // two branches would have the same id.
+        own[name] = commit_at(repo, day_at(2, 0), name);
+        commit_at(repo, day_at(0, 2), name);
+    }
+    git(repo, "checkout -q " + head);
+    return own;
+}
+
+// Both listings must name `branch` and hold exactly `ids`. For histories of fewer than ten commits,
+// all within 30 days and on separate dates: the spread then takes every commit it gathers, so a
+// commit of another branch cannot hide between the picked ones.
+void expect_listed(const std::string& repo, const std::string& branch,
+                   const std::vector<std::string>& ids) {
+    auto daily = get_past_commit_info_list(repo, 30, kNoon);
+    ASSERT_TRUE(daily.ok()) << daily.error().message();
+    EXPECT_EQ(daily->branch_name, branch);
+    EXPECT_EQ(ids_of(*daily), ids);
+    auto spread = get_past_commit_info_list_every_other(repo, 90, 10, kNoon);
+    ASSERT_TRUE(spread.ok()) << spread.error().message();
+    EXPECT_EQ(spread->branch_name, branch);
+    EXPECT_EQ(ids_of(*spread), ids);
 }
 
 // The rows with enough commits fit k * gathered / count, rounded down, minus 1, for k from 1 to
@@ -163,6 +201,15 @@
     EXPECT_EQ((*json)["commitInfoList"][0],
               (Json{{"id", ids[9]}, {"timeSec", int32_t(day_at(43, 0))}}));
 
+    // main has ten commits in the window besides its tip. Newer ones that only HEAD's branch holds
+    // must not be gathered with them, or the picked indices would fall on other commits.
+    git(repo(), "checkout -q -b ahead");
+    for (int hour : {2, 3, 4}) commit_at(repo(), day_at(0, hour));
+    auto beside = get_past_commit_info_list_every_other(repo(), 60, 3, kNoon);
+    ASSERT_TRUE(beside.ok()) << beside.error().message();
+    EXPECT_EQ(beside->branch_name, "main");
+    EXPECT_EQ(ids_of(*beside), (std::vector<std::string>{ids[9], ids[6], ids[2]}));
+
     auto none = get_past_commit_info_list_every_other(repo(), 60, 0, kNoon);
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(none->branch_name, "main");
@@ -171,7 +218,9 @@
 
 // The rows fix the order of choice: the branch origin/HEAD points to if a local branch has that
 // name, then main, then master, then the branch HEAD is on. "main before master" leaves HEAD on
-// master, so main cannot have been picked through HEAD.
+// master, so main cannot have been picked through HEAD; the rows that switch to "other" do the same
+// for main and master alone. Each row is checked with all refs on one commit and again after the
+// branches have parted, when the ids show that the branch named is also the branch walked.
 TEST_F(PastCommits, DefaultBranchChoice) {
     struct Case {
         const char* what;
@@ -189,12 +238,14 @@
          "main"},
         {"master", "master", "branch other", "master"},
         {"main before master", "master", "branch main", "main"},
+        {"main before the branch HEAD is on", "main", "checkout -q -b other", "main"},
+        {"master before the branch HEAD is on", "master", "checkout -q -b other", "master"},
         {"whatever HEAD is on", "work", "", "work"},
     };
     int n = 0;
     for (const Case& c : cases) {
         const auto repo = dir_.path() / std::to_string(n++);
-        make_history(repo, {day_at(3, 0), day_at(0, 1)}, c.init_branch);
+        auto ids = make_history(repo, {day_at(3, 0), day_at(0, 1)}, c.init_branch);
         std::string setup = c.setup;
         // The loop step runs after the body has set pos. "a;b" runs a, erases two characters, runs
         // b, and then npos erases the rest and ends the loop.
@@ -202,15 +253,17 @@
             pos = setup.find(';');
             git(repo, setup.substr(0, pos));
         }
-        auto daily = get_past_commit_info_list(repo.string(), 30, kNoon);
-        ASSERT_TRUE(daily.ok()) << c.what << ": " << daily.error().message();
-        EXPECT_EQ(daily->branch_name, c.expected) << c.what;
-        // The added refs point at the same commit as HEAD, so the count is one for any choice: two
-        // commits less the tip.
-        EXPECT_EQ(daily->commit_info_list.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        // The added refs point at the same commit as HEAD, so the list is the same for any choice:
+        // two commits less the tip. Only the name tells the branches apart here.
+        expect_listed(repo.string(), c.expected, {ids[0]});
         auto condition = wt_get_retro_condition(repo.string());
         ASSERT_TRUE(condition.ok());
         EXPECT_EQ(*condition, (Json{{"days", 90}, {"cnt", 2}})) << c.what;
+        // From here on each local branch has its own commits, and a walk from HEAD or from
+        // origin's ref in place of the named branch gives other ids.
+        const auto own = fork_branches(repo, ids[0]);
+        expect_listed(repo.string(), c.expected, {own.at(c.expected), ids[0]});
     }
 }
 
@@ -226,9 +279,31 @@
     EXPECT_EQ(*wt_get_retro_condition(repo()), (Json{{"days", 0}, {"cnt", 0}}));
 }
 
+TEST_F(PastCommits, HeadAheadOfMain) {
+    auto ids = make_history(repo(), {day_at(5, 0), day_at(4, 0), day_at(3, 0)});
+    git(repo(), "checkout -q -b ahead");
+    commit_at(repo(), day_at(2, 0));
+    commit_at(repo(), day_at(1, 0));
+    // The tip left out is main's, ids[2], although HEAD has it as an older commit. A walk from HEAD
+    // would list it, and the first of the two commits after it.
+    expect_listed(repo(), "main", {ids[1], ids[0]});
+    // The same commit without a branch: main is found before HEAD is looked at.
+    git(repo(), "checkout -q --detach");
+    expect_listed(repo(), "main", {ids[1], ids[0]});
+}
+
+TEST_F(PastCommits, HeadBehindMain) {
+    auto ids = make_history(repo(), {day_at(5, 0), day_at(4, 0), day_at(3, 0)});
+    // HEAD stands on the first commit, so a walk from there would have nothing left after the tip.
+    git(repo(), "checkout -q -b behind " + ids[0]);
+    expect_listed(repo(), "main", {ids[1], ids[0]});
+    git(repo(), "checkout -q --detach");
+    expect_listed(repo(), "main", {ids[1], ids[0]});
+}
+
 TEST_F(PastCommits, DetachedHeadIsNoBranch) {
     // The branch must not be called main or master: those are looked for before HEAD, and the
-    // listings would then succeed.
+    // listings would then succeed, as they do in the two tests above.
     make_history(repo(), {day_at(3, 0), day_at(0, 1)}, "work");
     git(repo(), "checkout -q --detach");
     EXPECT_EQ(*wt_get_retro_condition(repo()), (Json{{"days", 90}, {"cnt", 2}}));
